The TCP server port does not notice when a peer vanishes without closing its connection, for example through a power cut or a pulled cable. If no command is being sent at the time, the dead peer can stay counted as served indefinitely. A quiet connection whose peer no longer answers should end by itself within a few minutes, while a peer that is merely idle but still reachable stays connected.

`TTCPScanner::Connect` prepares the listening socket with `SetLinger(true, 0)` and then calls `BindListen`. Nothing there asks the system to check on a connection that has gone quiet. A peer that closes or crashes cleanly sends a FIN or a reset, but one that loses power sends nothing. If we have no unacknowledged data outstanding either, TCP has no reason to send anything, so the connection looks healthy forever. `ClientCount` then probably keeps including the dead peer until it is evicted or a send to it finally fails.

The system already has the right tool in TCP keepalive, so I switch that on rather than write an idle timer in the loop. A timer of our own would measure the wrong thing: many peers may only listen and never send a byte, and silence from them is normal. A keepalive probe is answered by the peer's TCP stack without its application taking part, so it separates an idle peer from an absent one. Nothing changes in the command stream that peers read.

I set the options on the listener, not on each accepted handle. Linux copies `SO_KEEPALIVE` and the three keepalive timings to accepted sockets, and the existing comment in `Connect` shows that the zero linger already relies on the same inheritance. That saves four system calls per connection. The options have to be in place before `BindListen`, because a connection could otherwise complete its handshake first and miss them. `SetLinger` creates the system socket, so `Handle()` is valid between the two calls. I still have to check that `Adopt` does not reset these options on the accepted handle, though that is unlikely.

The timings are 60 seconds of quiet, then a probe every 10 seconds, with 6 unanswered probes allowed. Take a peer whose cable is pulled right after its last acknowledged byte. Under the present lines no probe is ever sent, and the connection stays open. Under the new ones probes go out from 60 to 110 seconds, and the system ends the connection at about 120 seconds; the loop should then see an error on that handle and remove the peer. A reachable peer that stays silent for an hour answers each probe and remains connected. A short network outage is survived as long as one probe gets through, which is why I do not choose tighter values. While sent data is unacknowledged, the system's retransmission limit governs instead of keepalive.

A failing `setsockopt` must not keep the port from opening, so its result is ignored; the port then works with whatever the system does by default. Up to the `if (Ok)` block, `Ok` still depends on `SetLinger` and `BindListen` alone, and `BindListen` still runs only if `SetLinger` worked. A test of the real effect needs a network whose packets can be silently dropped, such as a network namespace, and should see the client count fall after about two minutes. The counterpart worth pinning down is a silent but reachable peer that is still served after the same time.

@@ -1,6 +1,7 @@
 #include "ports/uTCPServerPort.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -44,6 +45,26 @@
 void CloseHandle(int& Handle) {
   if (Handle >= 0) ::close(Handle);
   Handle = -1;
+}
+
+// A peer that vanishes without closing (power cut, cable pulled) sends
+// nothing that tells. After KeepIdleS quiet seconds the system probes it every
+// KeepIntervalS seconds; KeepProbes unanswered probes end the connection. An
+// idle peer that is still there answers without its program taking part.
+constexpr int KeepIdleS = 60;
+constexpr int KeepIntervalS = 10;
+constexpr int KeepProbes = 6;
+
+// Sets the probing on the listener, from which accepted peers inherit it. A
+// failure is no reason to keep the port closed: the system's default stays.
+void ProbeQuietPeers(int Listener) {
+  const auto Set = [Listener](int Level, int Option, int Value) {
+    (void)::setsockopt(Listener, Level, Option, &Value, sizeof Value);
+  };
+  Set(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+  Set(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+  Set(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+  Set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Sends what is left of Text after Done without waiting. SockNoError when
@@ -73,11 +94,14 @@
 TTCPScanner::~TTCPScanner() { Stop(); }
 
 void TTCPScanner::Connect() {
-  // Closing an accepted peer resets the connection at once. A host name is
-  // looked up within a time-out; the program's end cuts the wait short.
-  bool Ok = Socket.SetLinger(true, 0) &&
-            Socket.BindListen(Port->LocalIP, Port->LocalPort,
-                              Socket.WaitLimit(TBlockSocket::LookupTimeoutMs, TCloseRequest::Flag()));
+  // Closing an accepted peer resets the connection at once.
+  bool Ok = Socket.SetLinger(true, 0);
+  // Before the socket listens, so that the first peer inherits it as well.
+  if (Ok) ProbeQuietPeers(Socket.Handle());
+  // A host name is looked up within a time-out; the program's end cuts the
+  // wait short.
+  Ok = Ok && Socket.BindListen(Port->LocalIP, Port->LocalPort,
+                               Socket.WaitLimit(TBlockSocket::LookupTimeoutMs, TCloseRequest::Flag()));
   if (Ok) {
     Poll = ::epoll_create1(EPOLL_CLOEXEC);
     Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
